The run report window says how many images are missing outside the range of the run, but not which ones, so the user has to compare the listing with the folder by hand. Hovering over the summary should show their item numbers, with consecutive numbers joined and a very long list shortened. The summary text stays as it is, and a window without a report shows no such numbers.

`RunSummaryText` finishes its counts line with `ledger.missingOutsideRange.size()`, so the window reduces a list of item indices to its length. The table does not fill the gap, because `ShowReport` sizes it from `ledger->items`, and `missingOutsideRange` is a separate vector. The information therefore already arrives in the ledger and is dropped at the last step. It matters to a user who wants to know whether the missing images form one block or are scattered before deciding on the next range.

I put the numbers in a tooltip on `lblSummary` and leave the string from `RunSummaryText` alone. That function is declared in the header, so other code or tests may probably rely on its exact wording, and a list of arbitrary length would make the line above the table grow. Extra table rows would be worse: a row stands for a ledger entry with an outcome and a reason, and these items have neither. The reason column already carries its text in a tooltip, so the window has a precedent for this.

Take a ledger whose `missingOutsideRange` holds 41, 42, 43 and 57. Today the summary ends with "missing outside the range 4" and hovering adds nothing from the ledger. With the change the summary ends the same way, and the tooltip reads "Missing outside the range: 41 to 43, 57". An empty vector gives an empty string, so no tooltip with a bare heading appears.

Two things need care in the text itself. Joining neighbours only works on ascending indices, and the ledger's declaration does not promise an order, so the helper takes the vector by value and sorts its copy. The list can also be long: joined runs keep a solid block short, but scattered gaps do not, so after 40 runs the text ends with the number of items left over, for example "and 12 more". Qt does not wrap a plain-text tooltip, and so the text sits in a `<p>` element, which makes Qt treat it as rich text and wrap it. It holds only fixed words and numbers, so nothing needs escaping.

The window is refilled by further calls to `ShowReport`, and the start window passes both a ledger and a note to it. A report followed by a call without a ledger must not leave the old numbers hovering over the note, so I clear the tooltip next to `setRowCount(0)`, before the early return. A test should pin down the 41, 42, 43, 57 example, the same numbers in another order, the empty list, and the cleared tooltip after a second call with `std::nullopt`. A case with 41 separate items should end in "and 1 more", which fixes the limit.

@@ -11,7 +11,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/CloseOnEscape.h"
 #include "qtshared/ProgramIcon.h"
@@ -39,6 +43,33 @@
            std::to_string(ledger.missingOutsideRange.size());
 }
 
+namespace {
+
+// Names the items that the summary line only counts, neighbours joined: "Missing outside the range:
+// 41 to 43, 57". Empty without such items, which leaves the label without a tooltip.
+QString MissingOutsideToolTip(std::vector<int> indices) {
+    if (indices.empty()) return QString();
+    // Scattered items would otherwise fill the screen.
+    constexpr int maxRuns = 40;
+    std::sort(indices.begin(), indices.end());
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        if (runs.size() == maxRuns) {
+            runs << QString("and %1 more").arg(indices.size() - first);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        runs << (last == first ? QString::number(indices[first]) : QString("%1 to %2").arg(indices[first]).arg(indices[last]));
+        first = last + 1;
+    }
+    // Qt wraps a tooltip only when it is rich text.
+    return "<p>Missing outside the range: " + runs.join(", ") + "</p>";
+}
+
+} // namespace
+
 RunReportWindow::RunReportWindow(std::function<void()> fetchMissing, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::RunReportWindow>()), fetchMissing_(std::move(fetchMissing)) {
     // The table cuts a long reason in the middle: its end stays in view, where
@@ -63,13 +94,16 @@
 RunReportWindow::~RunReportWindow() = default;
 
 void RunReportWindow::ShowReport(const std::optional<sg::download::RunLedger>& ledger, const std::string& note) {
-    // Drops the rows of an earlier report, so that a note never stands above stale items.
+    // Drops the rows and the tooltip of an earlier report, so that a note never stands with stale
+    // items.
     ui_->tblItems->setRowCount(0);
+    ui_->lblSummary->setToolTip(QString());
     if (!ledger) {
         ui_->lblSummary->setText(QString::fromStdString(note));
         return;
     }
     ui_->lblSummary->setText(QString::fromStdString(RunSummaryText(*ledger)));
+    ui_->lblSummary->setToolTip(MissingOutsideToolTip(ledger->missingOutsideRange));
     // The rows must exist before setItem, which ignores a row beyond the count.
     ui_->tblItems->setRowCount(static_cast<int>(ledger->items.size()));
     int row = 0;
